The benchmarks for whole play give a time but little to explain it. Whole bot games report only their moves per game, while single moves also report taps, frames, steps and cascades, so a slower game cannot be traced to more work or to dearer work. The time the bot spends choosing its tap is also mixed into both and measured nowhere by itself.

Games should report the same four counts per game, next to the moves. The bot's choice should get its own timing, at several points of a game. Existing benchmark names and counters must stay as they are.

BM_MoveWithCascades and BM_BotGame both time real play, but they explain themselves very differently. The move benchmark subtracts one Bot::Result from the next and publishes taps/move, frames/move, steps/move and cascades/move. The game benchmark has a complete Bot::Result in r for every game and takes only finished and movesUsed from it. The other figures are already computed and are simply dropped.

That matters because a whole game is the benchmark whose time is hardest to read. If BM_BotGame gets slower, the cause may be that the bot taps more, that more steps run, or that each step costs more. With moves/game alone I can rule out almost none of these. With taps, frames, steps and cascades per game, the first two causes show up as changed counts, and a dearer step shows up as more time for the same counts.

The second gap is the bot itself. The comment on BM_MoveWithCascades says that a move covers the bot's choices and taps until a turn matches, so choosing is part of the measured time. Choosing is tool code, whereas the frames that follow are engine and board code. Nothing separates the two, so an improvement to the bot's search can look like an improvement to the board.

For the counts I want one accumulator that both benchmarks use. Copying the four sums and four counter lines into BM_BotGame would work, but the two lists could then drift apart, and comparing a move with a game depends on both meaning the same thing. So PlayCounts takes a pair of results, adds the differences, and counts one unit. Its Report method sets the item count and writes the four counters with the unit's name at the end.

A whole game fits the same path, because a default Bot::Result has zero taps, frames, steps and cascades. Adding a game is therefore adding the difference from an empty result, and no second set of sums is needed. Constructing that empty result happens inside the timed loop, but it is a handful of zeros and empty containers beside an entire game, so I accept it.

Moves stay outside the accumulator. In the move benchmark they would give a counter called moves/move that is always one, which is noise. BM_BotGame therefore keeps its own moves sum and divides it through Mean, so moves/game is still total moves over the number of games. The item count is also the same as today: one per timed move or one per game.

Some values make this concrete. Suppose a timed move starts from a result with 12 taps, 900 frames, 70 steps and 5 cascades, and ends at 15, 1100, 90 and 7. The present lines report 3 taps, 200 frames, 20 steps and 2 cascades per move, and the new ones report exactly the same. Now suppose two games finish with 40 and 50 taps, 3000 and 5000 frames, and 28 and 30 moves. Today BM_BotGame shows only moves/game at 29. Afterwards it also shows taps/game at 45 and frames/game at 4000, with steps and cascades averaged the same way.

For the choice, Bot already offers ChooseCell as a public call that leaves the board as it found it, so it can be repeated on one board. I considered wrapping a clock around the choice inside BM_MoveWithCascades instead. PlayMove does the choosing, the tap and the settling in one call, though, so that would mean rebuilding PlayMove in the benchmark and timing something that the games do not run. A separate BM_ChooseCell measures the real function and leaves the existing timings alone.

A single board would be a poor sample. By the bot's documented order, a striped or wrapped link or a colour bomb goes before any turn, so the choice is probably cheaper when one is waiting. The benchmark therefore takes the number of taps already played as its argument and runs at 6, 12 and 24. After the loop it labels the result by what was chosen: a special that fires, a link that turns, or nothing to tap. IsSpecialCandy covers exactly those special pieces and accepts a null pointer.

PlayedBoard is the natural way to get such boards, but it always plays six times. I give it a parameter that defaults to 6, so BM_Detector and the other callers that pass no argument get the very board they get now. Each run of BM_ChooseCell holds one bot and one context. Keeping several boards alive in one run would raise questions about which context is current and in what order they are destroyed, and separate arguments avoid them.

ChooseCell is meant for a board at rest. PlayMove returns once the board is at rest again, so the condition should hold, but a timing taken on a moving board would look plausible and mean little. BM_ChooseCell checks AtRest before the loop and skips with an error otherwise. Ties are drawn from the bot's own generator, so repeated choices may name different cells. The label uses the last one, and equally good cells are probably of the same kind.

The figures combine only approximately, and the header comment should say so. The bot's part of a move or game is about its taps times BM_ChooseCell, and a game also builds its scene once, which BM_BuildBoardScene times. The estimate is loose because the bot may look at the board and let time run instead of tapping, and because three positions do not represent every board.

One trap in reading the counts is that BM_BotGame takes a new seed for each game. The library picks the number of iterations from the speed, so the fast-stepped and frame-by-frame runs may average over different sets of seeds. Their taps/game can then differ slightly even though a given seed plays the same game either way. The present moves/game already has this property, and fixing the iteration count would change how the existing benchmark runs, so I leave it.

What deserves checking is small. The counters of BM_MoveWithCascades must keep their four names and values, and BM_BotGame must keep moves/game and its arguments 1 and 0, so saved results still line up. A frame-by-frame game should show steps/game close to frames/game, while a fast-stepped one should show far fewer steps than frames. BM_ChooseCell should list three arguments, each with a label and without the rest error.

@@ -1,15 +1,20 @@
 // The board's hot paths, headless: the three detectors and the connector and
 // candidate pass on a full 9 x 9 board, looking up a piece's link component,
-// building a board, one move with its cascades from the tap to rest, and whole
-// bot games (the 30-move level in bench/fixtures). The moves and games run
-// fast-stepped (argument 1) or frame by frame (argument 0) for the ratio.
+// building a board, the bot's choice of a tap, one move with its cascades from
+// the tap to rest, and whole bot games (the 30-move level in bench/fixtures).
+// The moves and games run fast-stepped (argument 1) or frame by frame
+// (argument 0) for the ratio. Both show their taps, frames, steps and cascades:
+// taps times BM_ChooseCell is about the bot's part of the time, a game also
+// holds one BM_BuildBoardScene, and the rest is the engine's and the board's.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,12 +61,44 @@
     return o;
 }
 
-// A board some moves into a game, so that refills have brought double links.
-std::unique_ptr<Bot> PlayedBoard() {
+// A board some taps into a game, so that refills have brought double links.
+std::unique_ptr<Bot> PlayedBoard(int taps = 6) {
     auto bot = std::make_unique<Bot>(AssetsRoot(), Options("Endless.json", 7, true));
-    for (int i = 0; i < 6; ++i) bot->PlayMove();
+    for (int i = 0; i < taps; ++i) bot->PlayMove();
     return bot;
 }
+
+// What timed play came to, summed over the moves or the games of a run: the
+// counts that explain its time, shown as the mean of one move or one game.
+class PlayCounts {
+public:
+    // One unit of play: what happened between two results of the same game.
+    void Add(const Bot::Result& before, const Bot::Result& after) {
+        taps_ += after.taps - before.taps;
+        frames_ += after.frames - before.frames;
+        steps_ += after.steps - before.steps;
+        cascades_ += after.cascades - before.cascades;
+        ++units_;
+    }
+    // A whole game as one unit: everything since a result with nothing in it.
+    void Add(const Bot::Result& game) { Add(Bot::Result{}, game); }
+
+    double Mean(double total) const { return total / static_cast<double>(units_); }
+
+    // The units as items, and the counters "taps/<unit>", "frames/<unit>" and so on.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.SetItemsProcessed(units_);
+        state.counters["taps/" + unit] = Mean(static_cast<double>(taps_));
+        state.counters["frames/" + unit] = Mean(static_cast<double>(frames_));
+        state.counters["steps/" + unit] = Mean(static_cast<double>(steps_));
+        state.counters["cascades/" + unit] = Mean(static_cast<double>(cascades_));
+    }
+
+private:
+    int64_t units_ = 0;
+    int64_t taps_ = 0, cascades_ = 0;
+    uint64_t frames_ = 0, steps_ = 0;
+};
 
 void BM_Detector(benchmark::State& state) {
     auto bot = PlayedBoard();
@@ -128,6 +165,31 @@
     for (auto _ : state) bot.context().Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_FrameAtRest);
+
+// The bot's choice alone, which the moves and games below pay for each tap
+// beside the frames. The argument is how many taps were played before: a special
+// waiting to fire comes before any turn, so one board would not speak for all.
+// The label says what was chosen.
+void BM_ChooseCell(benchmark::State& state) {
+    auto bot = PlayedBoard(static_cast<int>(state.range(0)));
+    Engine::ContextScope scope(bot->context());
+    if (!bot->AtRest()) {
+        state.SkipWithError("the board is not at rest");
+        return;
+    }
+    std::optional<int> cell;
+    for (auto _ : state) {
+        cell = bot->ChooseCell();
+        benchmark::DoNotOptimize(cell);
+    }
+    if (!cell) {
+        state.SetLabel("nothing to tap");
+        return;
+    }
+    const Engine::GameObject* piece = bot->board().tiles.at(static_cast<size_t>(*cell));
+    state.SetLabel(Game::Common::GameBoard::IsSpecialCandy(piece) ? "fires a special" : "turns a link");
+}
+BENCHMARK(BM_ChooseCell)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // One move: the bot's choices and taps until a turn matches (the free turns
 // that line links up come first), the matches and every cascade, to rest.
@@ -136,9 +198,7 @@
     Bot::Options o = Options("Endless.json", 3, fast);
     o.maxSeconds = 1e9;
     auto bot = std::make_unique<Bot>(AssetsRoot(), o);
-    int64_t moves = 0;
-    uint64_t frames = 0, steps = 0;
-    int cascades = 0, taps = 0;
+    PlayCounts counts;
     for (auto _ : state) {
         const Bot::Result before = bot->CurrentResult();
         Bot::Result after = before;
@@ -149,18 +209,9 @@
             }
             after = bot->CurrentResult();
         }
-        frames += after.frames - before.frames;
-        steps += after.steps - before.steps;
-        cascades += after.cascades - before.cascades;
-        taps += after.taps - before.taps;
-        ++moves;
-    }
-    const auto perMove = [&](double v) { return v / static_cast<double>(moves); };
-    state.SetItemsProcessed(moves);
-    state.counters["taps/move"] = perMove(static_cast<double>(taps));
-    state.counters["frames/move"] = perMove(static_cast<double>(frames));
-    state.counters["steps/move"] = perMove(static_cast<double>(steps));
-    state.counters["cascades/move"] = perMove(cascades);
+        counts.Add(before, after);
+    }
+    counts.Report(state, "move");
     state.SetLabel(fast ? "fast-stepped" : "frame by frame");
 }
 BENCHMARK(BM_MoveWithCascades)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -170,7 +221,7 @@
     const bool fast = state.range(0) != 0;
     auto source = Fixture("Moves30.json");
     uint32_t seed = 1;
-    int64_t games = 0;
+    PlayCounts counts;
     double moves = 0;
     for (auto _ : state) {
         Bot::Options o;
@@ -180,10 +231,10 @@
         const Bot::Result r = Bot::PlayGame(AssetsRoot(), o);
         if (!r.finished) state.SkipWithError("a game did not end");
         moves += r.movesUsed;
-        ++games;
-    }
-    state.SetItemsProcessed(games);
-    state.counters["moves/game"] = moves / static_cast<double>(games);
+        counts.Add(r);
+    }
+    counts.Report(state, "game");
+    state.counters["moves/game"] = counts.Mean(moves);
     state.SetLabel(fast ? "fast-stepped" : "frame by frame");
 }
 BENCHMARK(BM_BotGame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
